A pass on a form is meant to paint at most once, when it ends, and to release whatever it held back. Today that fails in some cases. If the first change in a pass is a held-back font, an image-list binding resumed at the end, or a new form picture, the form keeps repainting while these are applied. If the form object is destroyed in the middle of a pass, its held-back fonts are lost and its suspended controls stop following their image lists. Both should be put right. A pass that changes nothing must still paint nothing.

The defect in `endPass` is one of ordering. The guard `m_passDepth == 0 || --m_passDepth > 0` lowers the depth first, and only then do `flushFonts` and `resumeBindings` run. `flushFonts` calls `aboutToWrite` before each font it applies, but `aboutToWrite` calls `holdUpdates` only while `m_passDepth > 0` and updates are not already off. By that point the depth is 0, so the call does nothing. The comment saying fonts are written "while updates are still off" therefore holds only if something earlier in the pass has already turned updates off.

Take a pass at depth 1 in which the sole change is a child's font held back at 12 points, with `m_updatesOff` false. Under the present lines `endPass` lowers the depth to 0, `aboutToWrite` finds `0 > 0` false, and the font reaches the widget with updates enabled. The final `if (m_updatesOff)` is then skipped. With twenty such fonts, each widget asks for its own repaint. Qt merges many of these requests, but nothing here guarantees a single paint.

With the new order, the same pass calls `flushFonts` while the depth is still 1. The first real font write reaches `holdUpdates`, which disables updates and sets `m_updatesOff`. The remaining fonts are applied silently, the depth drops to 0, and `setUpdatesEnabled(true)` schedules one repaint of the form.

I considered calling `holdUpdates` at the top of `endPass` whenever `m_pendingFonts` is not empty, which is shorter. It would break the promise that a pass which writes nothing paints nothing, because `takePending` returns nothing when the owner already has that very font. A list full of unchanged fonts would then force a full repaint. Keeping the depth at 1 leaves the decision in the loop of `flushFonts`, after `takePending` has answered, so I note that reason there.

Keeping the pass open during the flush has one consequence. `deferringFonts` is true while the depth is above 0, so a handler that reacts to a font change and writes another font through the engine's objects gets that write deferred into the fresh list. A handler that opens and closes a nested pass simply moves the depth from 1 to 2 and back. For this reason I run `flushFonts` and `resumeBindings` a second time once the depth is 0. Nothing is deferred any more at that point, so no loop is needed. If the first round wrote something, updates are already off and the second round falls under the same repaint, unless the application had frozen the form itself, in which case `holdUpdates` rightly leaves it alone.

`resumeBindings` has a gap of its own: it calls `binding->resume()` without announcing a write. A control still suspended at the end of a pass is one whose pass failed before restoring it, and resuming it can make it show its lists' images again. I call `aboutToWrite` only for a binding that really is still suspended, so controls resumed earlier in the normal way cost nothing. At worst this gives one repaint for a control whose images turn out not to have changed, which is acceptable on a failure path.

`setPicture` also changes the form without announcing it: it stores the pixmap and calls `surface->update()` directly. If events are processed before the pass ends, the new picture is painted over controls that are only partly placed. Calling `aboutToWrite` after the early return fixes this, and clearing an already empty picture still costs nothing. Outside a pass `aboutToWrite` does nothing, so the immediate `update()` works as it does now.

The destructor handles an unfinished pass only in part: it re-enables updates and drops the rest. Suppose the form is destroyed at depth 2 with updates off, one font pending and one control suspended. Today the form is unfrozen, but the font never arrives and the control stays suspended. The form driver replaces its `QtForm` when it is given another form, so this can probably happen if that switch comes from a handler running inside a pass.

Rather than repeat the clean-up in the destructor, I set `m_passDepth` to 1 and call `endPass`, so both exits share one path. I do this only while `m_form` is alive: once the widget is gone its controls are probably being destroyed too, and there is nothing left to unfreeze. `m_updatesOff` is set only from inside a pass and `endPass` clears it, so testing the depth covers everything the old condition covered.

Tests should pin four things. A pass holding one changed font should leave updates disabled while the font is applied and enabled afterwards. A pass whose held-back font equals the current one should never disable updates. `setPicture` inside a pass should disable updates until `endPass`. Destroying the form at depth 2 should apply the pending font, resume the suspended binding and leave updates enabled.

@@ -4,8 +4,9 @@
  * window frame, using margins learnt from earlier framed windows while no frame exists yet.
  * beginPass and endPass nest: only the outermost pair snapshots the unit scales and, when it ends,
  * writes held-back fonts, resumes suspended image-list bindings and re-enables updates held off
- * during the pass. A main window whose central widget is an MDI area is an MDI parent and sends
- * some members to the area. FormPictureLayer keeps the form's picture and paints it.
+ * during the pass; a form destroyed inside a pass ends it in the same way. A main window whose
+ * central widget is an MDI area is an MDI parent and sends some members to the area.
+ * FormPictureLayer keeps the form's picture and paints it.
  */
 #include "qt/QtForm.h"
 
@@ -153,11 +154,15 @@
     }
 }
 
-// Updates held off by a pass that never ended are given back, so the form is not left frozen.
+// A pass that never ended is ended here: the form is not left frozen, the fonts held back reach
+// their widgets, and the controls taken off their image lists follow them again.
 QtForm::~QtForm()
 {
-    if (m_form && m_updatesOff)
-        m_form->setUpdatesEnabled(true);
+    if (m_form && m_passDepth > 0) {
+        // However deep the passes are nested, nobody is left to end them one by one.
+        m_passDepth = 1;
+        endPass();
+    }
     delete m_pictureLayer.data();
 }
 
@@ -253,6 +258,8 @@
     // Clearing an already empty picture is skipped, so it costs no repaint.
     if (!m_pictureLayer || (pixmap.isNull() && m_pictureLayer->pixmap.isNull()))
         return;
+    // Inside a pass the new picture is painted when the pass ends, with everything else.
+    aboutToWrite();
     m_pictureLayer->pixmap = pixmap;
     if (QWidget *surface = m_pictureLayer->surface())
         surface->update();
@@ -271,11 +278,18 @@
 
 void QtForm::endPass()
 {
+    // Fonts are written and bindings resumed while the outermost pass still counts: the first of
+    // these writes then turns updates off if nothing before it did, and their repaints merge into
+    // the single one below.
+    if (m_passDepth == 1) {
+        flushFonts();
+        resumeBindings();
+    }
     // An endPass without a matching beginPass is ignored.
     if (m_passDepth == 0 || --m_passDepth > 0)
         return;
-    // Fonts are written and bindings resumed while updates are still off, so their repaints merge
-    // into the single one below.
+    // A handler that ran on one of those writes may have held back a font or suspended a binding
+    // of its own. With the pass over no font is deferred any more, so one more round is enough.
     flushFonts();
     resumeBindings();
     // Re-enabling updates schedules the one repaint of the whole pass.
@@ -292,8 +306,11 @@
     // The member list is emptied before any binding resumes.
     suspended.swap(m_suspendedBindings);
     for (const QPointer<QWidget> &w : suspended)
-        if (auto *binding = widgets::ImageListBinding::of(w); binding && binding->suspended())
+        if (auto *binding = widgets::ImageListBinding::of(w); binding && binding->suspended()) {
+            // The control may show its lists' images again, which is a write like any other.
+            aboutToWrite();
             binding->resume();
+        }
 }
 
 void QtForm::holdUpdates()
@@ -315,6 +332,8 @@
     pending.swap(m_pendingFonts);
     // Applied in reverse, so the last font held back is written first.
     for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        // Only a font that really changes counts as a write: a pass whose fonts all stay as they
+        // are must not turn updates off, or it would repaint the form for nothing.
         if (const auto font = (*it)->takePending()) {
             aboutToWrite();
             (*it)->applyNow(*font);
